TaskHandle::finished() can return true while the task is still wrapping up: its panic line may not be logged yet, and a later abort can suppress it or run a leftover closer. Callers waiting on finished() need both settled before it returns true.

The completion handler clears the body and stores true into finished straight away. Only then does it check scope.stopped() and log an escaped exception as "panic". The release store therefore publishes the cleared body, but says nothing about the log line. It also leaves the scope's closer in place. The closer is what abort() runs on the strand to drop an open socket, so an abort already queued there can still call it after the coroutine has unwound, possibly on objects that went with the coroutine.

Take a body that throws std::runtime_error("bad frame") without having been aborted. Under the present lines, another thread can see finished() return true, call abort(), and set the stop flag before the handler reads scope.stopped(). The handler then returns early and the panic is lost, although the failure came before the abort. Under the new lines the stop flag is read and the line is logged before finished becomes true, so an abort made after seeing true comes too late to hide the error. If a body leaves a closer set and an abort is queued behind its completion, that closer runs today; once the handler has cleared it, the abort has none to call.

I make the store the handler's last statement. The early return would skip it, so the check for an exception and the stop flag moves inside the try block, where a clean or aborted end simply rethrows nothing. Saving stopped() in a local before the store would keep the panic from being lost, but the line could still appear after finished() returns true. Clearing the closer beside the body is safe, because both belong to a coroutine that has ended and the handler should be running on the task's strand.

An abort that arrives before the stop flag is read still drops the exception, as the comment there intends. Tests already wait on finished(), so a useful one lets a body throw, waits, aborts immediately and expects exactly one panic line. The closer case needs an abort queued on the strand before completion, with the body leaving a closer set, and should check that the closer is not called.

@@ -2,8 +2,8 @@
  * Runs a named coroutine on its own strand and lets other threads stop it or ask whether it has
  * ended. spawn_task puts the scope, cancellation signal and body in one shared control block,
  * which the running coroutine keeps alive while handles must lock their reference to reach it. An
- * abort sets the stop flag at once, then cancels on the strand; completion drops the body and
- * marks the task finished.
+ * abort sets the stop flag at once, then cancels on the strand; completion drops the body and the
+ * closer, logs an exception that escaped, and marks the task finished last.
  */
 #include "tesk_net/task.hpp"
 
@@ -74,14 +74,13 @@
                    // The body (with its sender and settings) goes now, not
                    // when the last handle does.
                    control->body = nullptr;
-                   // The release store pairs with the acquire load in finished(), so a caller that
-                   // sees true also sees the body already cleared.
-                   control->finished.store(true, std::memory_order_release);
+                   // An abort may already be queued on the strand behind this handler; it must not
+                   // call a closer whose coroutine is gone.
+                   control->scope.clear_closer();
                    // After an abort any exception is dropped as part of stopping; otherwise it is
                    // logged and goes no further.
-                   if (!e || control->scope.stopped()) return;
                    try {
-                     std::rethrow_exception(e);
+                     if (e && !control->scope.stopped()) std::rethrow_exception(e);
                    } catch (const std::exception& ex) {
                      detail::log_line(spdlog::level::err, "tesk_net", "panic",
                                       {{"task", control->scope.name()}, {"error", ex.what()}});
@@ -89,6 +88,10 @@
                      detail::log_line(spdlog::level::err, "tesk_net", "panic",
                                       {{"task", control->scope.name()}, {"error", "unknown"}});
                    }
+                   // Last, so that an abort made after finished() cannot suppress the line above.
+                   // The release store pairs with the acquire load in finished(): a caller that
+                   // sees true also sees the body and closer cleared and any panic logged.
+                   control->finished.store(true, std::memory_order_release);
                  }));
   return handle;
 }
